The move table can say that a circle must be gone after a swipe, but it has no way to say the same of a special tile. A merge that left the tile on its cell would still pass. Rows should be able to state that the last swipe uses up a special tile. The table should state this for an equal-calcul tile, a colour tile, an equal tile and a universal tile.

A row's expectation describes the watched tile (cell, number, colour and mode), and circleCell adds one fact about something else on the board: a circle that must have disappeared. It has no counterpart for special tiles. MoveRules can therefore give the mover the right number and colour and still forget to mark the special tile as used in the resulting BoardState, and a table row would accept that. The mistake would matter on a later move, because the next tile entering that cell would meet the special tile again.

I give Expect one more optional field, usedCell, which works like circleCell: it defaults to -1 because cell 0 is valid, and it goes last so that existing positional initialisers keep their meaning. I could instead compute the expectation from SpecialInfo::consumable(), which is false for colour-calcul and teleportation tiles. But then the expected value would come from the solver's own classification, and a wrong classification could make the test agree with a wrong result. A cell written in the row is independent of that. Reusing circleCell does not work either, since Level indexes circles and specials separately.

The index comes from level.specialAt, which returns -1 when the cell holds no special tile. specialPresent shifts by that index, so I assert that it is not negative before using it. I also check that the special tile is still present in s, the board before the last swipe. Without that, a row could pass because a setup swipe had already used up the tile. The final check reads after, which is the settled board if the tile moved and the unchanged board if the swipe was refused, so a wrongly refused swipe fails here as well as on the status.

Take the universal tile on 16 of the 7x9 board, entered by a blue 2 swiped up from 23. The mover should end on 16 with number 2 and colour Lerp. With only the present fields, a result that has those values but leaves the universal tile on the board passes. With usedCell set to 16, the same result fails, because specialPresent is still true. Likewise, a green 9 swiped left from 15 onto an equal-calcul 7 on 14 must show 7, and the equal-calcul tile must also be gone.

The new rows go after the press on an empty cell, which is the last row today, so the existing rows keep their positions in the table. They enter the special tile from the right, from below and from above. The equal tile row also checks mode 'e', which ties the tile's effect to its disappearance. In the equal-calcul, colour and universal rows the mode stays unchecked, because those rows are about the number or colour and the used-up tile. Rows that leave usedCell at -1 skip the new block, so what they check does not change.

@@ -39,6 +39,9 @@
     char mode = 0;        // 'i' increment, 'e' equal, 'd' decrement, 0: not checked
     // Cell 0 is a valid cell, so "no circle to check" has to be negative.
     int circleCell = -1;  // a circle that must now be gone (>= 0)
+    // Negative when unused, for the same reason. Only for special tiles that a merge consumes;
+    // colour-calcul and teleportation tiles stay on the board.
+    int usedCell = -1;    // a special tile that the last swipe must use up (>= 0)
 };
 
 struct Case {
@@ -323,6 +326,27 @@
      {{13, Ri}},
      {MoveStatus::RefusedWithMessage, -2, 0}},
     {"press on an empty cell does nothing", S, {}, {{13, Ri}}, {MoveStatus::RefusedSilently, -2, 0}},
+    // Special tiles that are gone once a tile has merged into them.
+    {"equal-calcul is used up by the merge",
+     S,
+     {{15, 2, 9}, {14, 7, 7}},
+     {{15, Le}},
+     {MoveStatus::Moved, 14, 7, Green, 0, -1, 14}},
+    {"colour tile is used up by the merge",
+     S,
+     {{20, 1, 4}, {14, 3, 105}},
+     {{20, Up}},
+     {MoveStatus::Moved, 14, 4, Red, 0, -1, 14}},
+    {"equal tile is used up by the merge",
+     S,
+     {{8, 1, 3}, {14, 6, 101}},
+     {{8, Dn}},
+     {MoveStatus::Moved, 14, 3, Blue, 'e', -1, 14}},
+    {"universal tile is used up by the merge",
+     L,
+     {{23, 1, 2}, {16, 21}},
+     {{23, Up}},
+     {MoveStatus::Moved, 16, 2, Lerp, 0, -1, 16}},
 };
 
 class MoveRulesCases : public ::testing::TestWithParam<Case> {};
@@ -376,6 +400,13 @@
     }
     if (c.expect.mode) {
         EXPECT_EQ(modeOf(t), c.expect.mode);
+    }
+    if (c.expect.usedCell >= 0) {
+        const int special = level.specialAt(c.expect.usedCell);
+        ASSERT_GE(special, 0);
+        // Still there before the last swipe, so it is this swipe and not the setup that uses it up.
+        EXPECT_TRUE(s.specialPresent(special));
+        EXPECT_FALSE(after.specialPresent(special));
     }
     if (c.expect.circleCell >= 0) {
         // The circle's index comes from the level, which still knows the start layout, while its
